The preview tests cover a streaming response only as something SIGTERM interrupts. Add a case where a streamed body delivers its first part, another request is answered while it is open, and the rest then arrives, because previewed applications rely on both working at once.

The comment at the top lists what run() is held to: /health, pages, the fallback, the bind message, and a stop by SIGTERM while a response is still streaming. Streaming appears there only as an obstacle to shutdown. Nothing in that list says that an open stream leaves room for other requests, or that a later chunk reaches the client. A preview that stalled the second dynamic request behind the first would contradict none of those statements.

The build fixture already has the right route. "/stream" enqueues "first", then polls platform.kv until "/release" has stored a key, and only then enqueues " second" and closes. This gives an ordering that does not depend on sleeps: before "/release" is asked, " second" cannot exist, so its absence is a sound check and not a race. A timed stream would only make the order likely. I go through run() over real sockets, because the property belongs to the whole command, with its own services and database.

The client has to look at the bytes before the body ends, so Client::request does not fit: it returns only once the reply is complete. I read raw bytes through reader() and accumulate them in seen, so a chunk split over two reads is still found. The search is for the chunk texts alone, which leaves status line, headers and chunk framing out of the expectation. The second request needs its own Client, since the first connection is busy with the open reply.

With a working preview, seen contains "first" and no " second", then "/release" answers "released", and afterwards seen contains " second". If dynamic requests were served strictly one at a time, "/release" would get no reply and the read would throw after the client's default limit of 60 seconds; today that fault has no case aimed at it. The test ends with SIGTERM and expects success from wait(), and the opening comment has to mention the new coverage.

@@ -1,5 +1,6 @@
 // run() from start-up to stop in this process: it serves the build on 127.0.0.1 with /health,
-// pages and the fallback, a busy port fails with the bind message, and SIGTERM ends it with
+// pages and the fallback, a streamed body arrives in parts while other requests are answered, a
+// busy port fails with the bind message, and SIGTERM ends it with
 // success while a response is still streaming (the drain is bounded).
 #include <gtest/gtest.h>
 
@@ -100,6 +101,28 @@
   EXPECT_FALSE(capture.sink().contains("Isolates still running"));
 }
 
+// An open stream neither holds back what it has sent nor blocks other requests: "/stream" sends
+// its second chunk only once "/release" has been asked on another connection.
+TEST_F(PreviewRun, AnswersOtherRequestsWhileABodyStreams) {
+  const PreviewArgs a = args();
+  Running running(a);
+  ASSERT_TRUE(running.ready(a.port));
+  http_test::Client stream(a.port);
+  stream.send(http_test::get("/stream"));
+  std::string seen;
+  const auto read_until = [&](const char* text) {
+    char buffer[1024];
+    while (seen.find(text) == std::string::npos) seen.append(buffer, stream.reader().read_some(asio::buffer(buffer)));
+  };
+  read_until("first");
+  EXPECT_EQ(seen.find(" second"), std::string::npos);
+  http_test::Client other(a.port);
+  EXPECT_EQ(other.request(http_test::get("/release")).body(), "released");
+  read_until(" second");
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  EXPECT_TRUE(running.wait().ok());
+}
+
 // A ".env" that names the development switch reaches the application's environment only: the
 // tenant mode comes from the process at start-up, so credentials are still required.
 TEST_F(PreviewRun, DotEnvCannotSwitchCredentialChecksOff) {
